The queue tests run with a single CI slot, so nothing here checks that a higher concurrency limit is honoured. A runner that ignored the setting and ran one job at a time would still pass. Please cover a limit of two: two runs go on together, later ones wait in order, and a freed slot starts one waiting run while the other running one is left alone.

The fixture's SetUp fixes CIMaxConcurrent at 1, and its comment says that the queue positions and the starting order in these tests depend on that. One slot suits those checks, but it cannot tell a runner that counts its slots from one that simply allows a single run at a time. With the limit at 1, both behave the same. The setting exists so that an administrator can raise it, and a raised value is what the tests leave unchecked.

I want a separate test that sets the limit to 2 on cfg before it calls start(). Raising the value in SetUp would be wrong, because a second run would then no longer wait, and that is exactly what the comment there says the other tests rely on. A slot parameter on start() would also work, but cfg is already a plain member that a test can change, and one test does not justify a second way of setting the same field. The comment in SetUp does need adjusting: it should speak of most of these tests and say that the value has to be raised before start().

The runs have to keep their slots until the test takes them away, so the test uses a HangingEngine with the listsVolumes answers, as the StopRepo test next to it does. Each run should then hang in its image pull. I wait until both of the first two runs are "running" before triggering more, so that both slots are certainly taken. As an example, take four runs triggered in turn. With the value 1 from SetUp, the second would be "queued" behind the first and the wait for two running runs would never succeed. With the value 2, the first and second are both "running", and the third and fourth are "queued" at positions 1 and 2.

Cancelling the first run then frees one slot. The third run should become "running", the second should still be "running" and active, and the fourth should still be "queued", now at position 1. The fourth run matters here: without it, a runner that emptied its whole queue whenever a slot came free would pass as well. Starting the third run happens after the cancelled one has left, probably on another thread, so that status has to be waited for. The checks on the second and fourth runs can follow directly.

The clean-up order needs some care. The fourth run is cancelled first, while it is still waiting, because otherwise a slot freed by the second or third could start it. That also allows a last check that it has no step rows, which shows that it never began. The test then waits until all four runs are finished, so that none is still talking to the engine when the engine goes out of scope. The test measures no durations; its waits only bound a hang.

@@ -57,7 +57,8 @@
         // to, and runs end as skipped.
         cfg.CIDockerSocket = dir / "engine.sock";
         // With a single slot a second run has to wait while the first one holds it, which the
-        // queue positions and the starting order in these tests depend on.
+        // queue positions and the starting order in most of these tests depend on. A test that
+        // needs more slots raises this before it calls start().
         cfg.CIMaxConcurrent = 1;
         cfg.CIMaxHistory = 50;
         cfg.CIDefaultTimeout = 3600;
@@ -331,6 +332,41 @@
     ASSERT_TRUE(waitUntil([&] { return status(running) == "running"; }));
     EXPECT_TRUE(runner->CancelRun(ctx, running));
     ASSERT_TRUE(waitUntil([&] { return finished(next) && finished(running); }));
+}
+
+// The slots are counted: with two of them two runs go on side by side, and a slot that comes
+// free starts one waiting run, not all of them.
+TEST_F(QueueTest, TwoSlotsRunTwoAtOnceAndAFreedOneStartsOneMore) {
+    HangingEngine engine(cfg.CIDockerSocket, listsVolumes);
+    cfg.CIMaxConcurrent = 2;
+    start();
+    commit("refs/heads/main", std::string(onePipeline));
+    // Both hang in their image pull, so neither gives its slot back by itself.
+    const int64_t first = trigger("main");
+    const int64_t second = trigger("main");
+    ASSERT_TRUE(waitUntil(
+        [&] { return status(first) == "running" && status(second) == "running"; }));
+    const int64_t third = trigger("main");
+    const int64_t fourth = trigger("main");
+    EXPECT_EQ(status(third), "queued");
+    EXPECT_EQ(runner->QueuePosition(third), 1);
+    EXPECT_EQ(runner->QueuePosition(fourth), 2);
+
+    EXPECT_TRUE(runner->CancelRun(ctx, first));
+    ASSERT_TRUE(waitUntil([&] { return status(third) == "running"; }));
+    EXPECT_EQ(status(second), "running");
+    EXPECT_TRUE(runner->Active(second));
+    EXPECT_EQ(status(fourth), "queued");
+    EXPECT_EQ(runner->QueuePosition(fourth), 1);
+
+    // The waiting run goes first, so that no slot freed after it can start it.
+    EXPECT_TRUE(runner->CancelRun(ctx, fourth));
+    EXPECT_TRUE(runner->CancelRun(ctx, second));
+    EXPECT_TRUE(runner->CancelRun(ctx, third));
+    ASSERT_TRUE(waitUntil([&] {
+        return finished(first) && finished(second) && finished(third) && finished(fourth);
+    }));
+    EXPECT_TRUE(steps(fourth).empty());
 }
 
 TEST_F(QueueTest, StopRepoGivesUpOnAStuckRunAfterAboutThirtySeconds) {
